The texture-wrap tests leave much of the documented behaviour unpinned. Triangle lists are not tried, whether expanded in memory or drawn, and fans are not drawn across the seam. Nothing shows a shared corner getting a different coordinate in each triangle, a v seam on screen, or a second coordinate pair left alone. Indexed draws, which must ignore wrapping, are not covered either. Please add cases for these, for coordinates outside 0 to 1, and for the refusal of point lists and line strips. A regression there would show as a smeared seam. Keep the existing checks.

The opening comment of this test file says that wrapping works on separate triangles because a shared corner may need a different coordinate in each one. That is the central reason why strips and fans get expanded at all, so I want a case that depends on it directly. The same comment names only strips and fans, and says the drawn colour shows which way u ran. Lists and v are therefore missing even from the stated scope.

The interface promises more than that. GlWrapTriangles accepts a list, a strip or a fan, wraps only the first coordinate pair on the axes asked for, and returns false for other primitive types. The device wraps non-indexed triangles while Wrap0 is set and never wraps indexed draws. Those statements give me expectations that I can write down without knowing how either function is implemented.

I start with GlWrapCoordinate, whose rule is that a value more than 0.5 below the largest gains 1. The table has no row where two corners move at once and none outside 0 to 1. For 0.1, 0.9, 0.2 the result is 1.1, 0.9, 1.2. For 2.75, 2.0, 2.75 the middle value becomes 3.0, and for -0.875, -0.125, -0.25 only the first moves, to 0.125. The last two rows use binary fractions, so rounding plays no part in them.

I insert those rows before the final row of the table. The comment above the table refers to a case by its position at the end, and putting new rows after it would make that comment false.

The shared-corner case uses a strip with u values 0.9, 0.1, 0.2 and 0.3. The first triangle reaches across the seam, so it becomes 0.9, 1.1, 1.2. The second triangle takes corners 2, 1, 3 to keep its winding, and its values 0.2, 0.1, 0.3 lie close together, so they stay. Corner 1 is then 1.1 in one triangle and 0.1 in the other. An implementation that wrapped the vertices before expanding them could not produce both values.

The same six corners written out as a list must give the same six u values, and each position must come through in its own order. That covers lists with one more call and one shared table of expected numbers, and it also checks that expansion does not reorder a list the way it reorders the second triangle of a strip.

For the second pair I need a different vertex type, and Expand is tied to UvVertex and to the offset of kGlFvfXyzRhwTex1. I could copy the helper, but making it a template over the vertex with a layout argument is smaller, and the default layout keeps existing calls as they are. The TwoPairs struct is currently local to the drawing test at the end, so I move it beside UvVertex where both kinds of test can use it.

With that in place, one triangle with 0.9 and 0.1 in every coordinate is enough to check the axes. I expand it with the u bit, the v bit and both. The middle corner's u should be 1.1 only when the u bit is set, its v only when the v bit is set, and its second pair should hold 0.1 every time. The second pair is copied rather than computed, so I compare it exactly.

The refusal check names LineList alone. A loop over PointList, LineList and LineStrip keeps that check and adds the other two types, with the type number in the message so that a failure says which one was accepted.

On the drawing side, the fixture makes a texture four texels wide and one high. With a single row, v can take any value and the colour stays the same, so a v seam could not show. I move the texture setup into a helper that takes the width and height. The same sixteen bytes then serve as a 1 by 4 texture with red at the top and white at the bottom, and SetUp still binds the 4 by 1 version.

For the v seam I put 0.875 at the top and 0.125 at the bottom of the 48-row target. At row 12 the pixel centre is 12.5, so v is about 0.68 when unwrapped and 0.94 when wrapped, which is blue against white. At row 36 it is about 0.30 against 1.07, which is green against red after repeating. Drawing first with only the u bit and then with only the v bit shows that the axes are independent on screen too. I set AddressV to wrap explicitly, because the red pixel depends on repeating.

Lists, fans and indexed draws can share the existing u seam, so its quad becomes a helper that the current strip test also uses. The fan needs the corners in the order 0, 1, 3, 2, and the list uses 0, 1, 2 and 2, 1, 3, so both turn the same way as the strip and culling treats them alike. I draw them once with Wrap0 set and once with it cleared. The list and fan should follow the state, while the indexed draw should give blue and green both times. I clear to black before each of these draws, because otherwise a draw that did nothing could pass on the colours left by the previous one.

The last test draws a two-pair layout with u fixed at 0.625 and expects blue. I add a second draw after it whose first pair crosses the seam with the wrap on. White at the left and red at the right then prove that the larger stride and the first pair's offset survive the wrapped path. The target is blue at that point, so neither expected colour can be left over.

These cases rest on the documented contracts of the functions and the device, so I expect them to hold with the program as it is. The existing pixel checks keep their values and their places. The opening comment has to mention lists, v and indexed draws, since it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests texture coordinate wrapping, where a triangle whose coordinates straddle the texture's
  * edge takes the short way across it. The first tests work on plain memory: three coordinates at a
- * time, then strips and fans expanded into separate triangles, because a shared corner may need a
- * different coordinate in each triangle. The fixture's tests draw a quad with a four-texel texture
- * and read pixels back, so the colour shows which way u ran. They repeat the seam with vertices
- * from memory and from vertex buffers.
+ * time, then strips, fans and lists expanded into separate triangles, because a shared corner may
+ * need a different coordinate in each triangle. The fixture's tests draw a quad with a four-texel
+ * texture and read pixels back, so the colour shows which way u or v ran. They repeat the seam with
+ * vertices from memory and from vertex buffers, as strips, fans and lists, and with indexed draws,
+ * which are never wrapped.
  */
 #include "Platform/GlTexWrap.h"
 
@@ -35,6 +36,11 @@
         {{143.0f / 144, 0.0f, 143.0f / 144}, {143.0f / 144, 1.0f, 143.0f / 144}},
         {{0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
         {{0.1f, 0.9f, 0.5f}, {1.1f, 0.9f, 0.5f}},
+        // Two corners can go round together.
+        {{0.1f, 0.9f, 0.2f}, {1.1f, 0.9f, 1.2f}},
+        // Coordinates of a repeated texture, above 1 or below 0, follow the same rule.
+        {{2.75f, 2.0f, 2.75f}, {2.75f, 3.0f, 2.75f}},
+        {{-0.875f, -0.125f, -0.25f}, {0.125f, -0.125f, -0.25f}},
         {{0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
@@ -50,11 +56,19 @@
     float u, v;
 };
 
-std::vector<UvVertex> Expand(GlPrimitive type, const std::vector<UvVertex>& in, uint32_t triangles, uint32_t bits) {
+// The same with a second coordinate pair behind the first (kGlFvfXyzRhwTex2).
+struct TwoPairs {
+    float x, y, z, rhw;
+    float u, v, u2, v2;
+};
+
+template <class Vertex>
+std::vector<Vertex> Expand(GlPrimitive type, const std::vector<Vertex>& in, uint32_t triangles, uint32_t bits,
+                           uint32_t fvf = kGlFvfXyzRhwTex1) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(GlWrapTriangles(type, triangles, reinterpret_cast<const uint8_t*>(in.data()), sizeof(UvVertex),
-                                GlFvfTexOffset(kGlFvfXyzRhwTex1), bits, &bytes));
-    std::vector<UvVertex> out(bytes.size() / sizeof(UvVertex));
+    EXPECT_TRUE(GlWrapTriangles(type, triangles, reinterpret_cast<const uint8_t*>(in.data()), sizeof(Vertex),
+                                GlFvfTexOffset(fvf), bits, &bytes));
+    std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
@@ -91,8 +105,45 @@
     EXPECT_FLOAT_EQ(fan[2].v, 1.1f);
 
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(GlWrapTriangles(GlPrimitive::LineList, 1, reinterpret_cast<const uint8_t*>(strip.data()),
-                                 sizeof(UvVertex), 16, kGlWrapU, &bytes));
+    for (const GlPrimitive type : {GlPrimitive::PointList, GlPrimitive::LineList, GlPrimitive::LineStrip})
+        EXPECT_FALSE(GlWrapTriangles(type, 1, reinterpret_cast<const uint8_t*>(strip.data()), sizeof(UvVertex), 16,
+                                     kGlWrapU, &bytes))
+            << static_cast<uint32_t>(type);
+}
+
+TEST(GlTexWrap, ASharedCornerTakesADifferentCoordinateInEachTriangle) {
+    // Only the first triangle holds the 0.9, so corners 1 and 2 go round there and stay in the second.
+    const std::vector<UvVertex> c = {
+        {0, 0, 0, 1, 0.9f, 0}, {1, 0, 0, 1, 0.1f, 0}, {0, 1, 0, 1, 0.2f, 1}, {1, 1, 0, 1, 0.3f, 1}};
+    const std::vector<UvVertex> separate = {c[0], c[1], c[2], c[2], c[1], c[3]};
+    const float wrapped[] = {0.9f, 1.1f, 1.2f, 0.2f, 0.1f, 0.3f};
+
+    const std::vector<UvVertex> strip = Expand(GlPrimitive::TriangleStrip, c, 2, kGlWrapU);
+    const std::vector<UvVertex> list = Expand(GlPrimitive::TriangleList, separate, 2, kGlWrapU);
+    ASSERT_EQ(strip.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(strip[i].u, wrapped[i]) << "strip corner " << i;
+        EXPECT_FLOAT_EQ(list[i].u, wrapped[i]) << "list corner " << i;
+        EXPECT_EQ(list[i].x, separate[i].x) << "a list keeps its order, corner " << i;
+        EXPECT_EQ(list[i].y, separate[i].y) << "a list keeps its order, corner " << i;
+    }
+}
+
+TEST(GlTexWrap, OnlyTheFirstPairMovesAndOnlyOnTheAxesAskedFor) {
+    // Every coordinate straddles the seam, so one that stays was left alone on purpose.
+    const std::vector<TwoPairs> corners = {{0, 0, 0, 1, 0.9f, 0.9f, 0.9f, 0.9f},
+                                           {1, 0, 0, 1, 0.1f, 0.1f, 0.1f, 0.1f},
+                                           {0, 1, 0, 1, 0.9f, 0.9f, 0.9f, 0.9f}};
+    const uint32_t axes[] = {kGlWrapU, kGlWrapV, kGlWrapU | kGlWrapV};
+    for (const uint32_t bits : axes) {
+        const std::vector<TwoPairs> list = Expand(GlPrimitive::TriangleList, corners, 1, bits, kGlFvfXyzRhwTex2);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FLOAT_EQ(list[1].u, (bits & kGlWrapU) != 0 ? 1.1f : 0.1f) << "bits " << bits;
+        EXPECT_FLOAT_EQ(list[1].v, (bits & kGlWrapV) != 0 ? 1.1f : 0.1f) << "bits " << bits;
+        EXPECT_EQ(list[1].u2, 0.1f) << "bits " << bits;
+        EXPECT_EQ(list[1].v2, 0.1f) << "bits " << bits;
+    }
 }
 
 class GlTexWrapDraw : public ::testing::Test {
@@ -103,11 +154,7 @@
             GTEST_SKIP() << "no OpenGL 3.3 context";
         ASSERT_EQ(kGlOk, dev->BeginScene());
         ASSERT_EQ(kGlOk, dev->Clear(kGlClearTarget | kGlClearZBuffer, 0xFF000000u, 1.0f, 0));
-        // Four texels across: red, green, blue, white.
-        const uint8_t texels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-        ASSERT_EQ(kGlOk, dev->CreateTexture(4, 1, 1, 0, GlFormat::A8R8G8B8, GlPool::Managed, &texture));
-        ASSERT_EQ(kGlOk, texture->Upload(0, texels, 16));
-        dev->SetTexture(0, texture);
+        UseTexture(4, 1);
         dev->SetTextureStageState(0, GlStageState::ColorOp, kGlTopSelectArg1);
         dev->SetRenderState(GlRenderState::ZEnable, 0);
         dev->SetFvf(kGlFvfXyzRhwTex1);
@@ -117,6 +164,22 @@
         if (dev != nullptr)
             dev->EndScene();
     }
+    // Binds four texels, red, green, blue, white: across for 4 x 1, from the top down for 1 x 4.
+    void UseTexture(uint32_t width, uint32_t height) {
+        const uint8_t texels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+        ASSERT_EQ(kGlOk, dev->CreateTexture(width, height, 1, 0, GlFormat::A8R8G8B8, GlPool::Managed, &texture));
+        ASSERT_EQ(kGlOk, texture->Upload(0, texels, static_cast<int>(width * 4)));
+        dev->SetTexture(0, texture);
+    }
+    // A strip over the whole target with u 0.875 on the left and 0.125 on the right.
+    static std::vector<UvVertex> SeamQuad() {
+        return {{0, 0, 0, 1, 0.875f, 0}, {64, 0, 0, 1, 0.125f, 0}, {0, 48, 0, 1, 0.875f, 1}, {64, 48, 0, 1, 0.125f, 1}};
+    }
+    // That seam on screen: white then red the short way, blue then green back across the texture.
+    void ExpectSeam(bool wrapped, const char* what) {
+        EXPECT_EQ(Pixel(16, 24) & 0xFFFFFF, wrapped ? 0xFFFFFFu : 0x0000FFu) << what;
+        EXPECT_EQ(Pixel(48, 24) & 0xFFFFFF, wrapped ? 0xFF0000u : 0x00FF00u) << what;
+    }
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> px;
         EXPECT_EQ(kGlOk, dev->ReadBackBuffer(&px));
@@ -130,8 +193,7 @@
 TEST_F(GlTexWrapDraw, AWrappedSeamRunsThroughTheLastTexelNotBackAcrossTheTexture) {
     // u from 0.875 (white) on the left to 0.125 (red) on the right: unwrapped it runs back through
     // blue and green; wrapped it runs on through white into red.
-    const std::vector<UvVertex> quad = {{0, 0, 0, 1, 0.875f, 0}, {64, 0, 0, 1, 0.125f, 0}, {0, 48, 0, 1, 0.875f, 1},
-                                        {64, 48, 0, 1, 0.125f, 1}};
+    const std::vector<UvVertex> quad = SeamQuad();
     ASSERT_EQ(kGlOk, dev->DrawPrimitiveUp(GlPrimitive::TriangleStrip, 2, quad.data(), sizeof(UvVertex)));
     // A quarter of the way across, u is about 0.6875, inside the third texel (0.5 to 0.75); at
     // three quarters it is about 0.3125, inside the second.
@@ -188,11 +250,48 @@
     EXPECT_EQ(Pixel(48, 24) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(GlTexWrapDraw, ListsAndFansAreWrappedAndIndexedDrawsAreNot) {
+    const std::vector<UvVertex> quad = SeamQuad();
+    const std::vector<UvVertex> list = {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]};
+    const std::vector<UvVertex> fan = {quad[0], quad[1], quad[3], quad[2]};
+    const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    const uint32_t states[] = {kGlWrapU, 0};
+    // Each draw starts from black, so the colours of the one before cannot pass for its own.
+    for (const uint32_t bits : states) {
+        dev->SetRenderState(GlRenderState::Wrap0, bits);
+        dev->Clear(kGlClearTarget, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(kGlOk, dev->DrawPrimitiveUp(GlPrimitive::TriangleList, 2, list.data(), sizeof(UvVertex)));
+        ExpectSeam(bits != 0, "list");
+
+        dev->Clear(kGlClearTarget, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(kGlOk, dev->DrawPrimitiveUp(GlPrimitive::TriangleFan, 2, fan.data(), sizeof(UvVertex)));
+        ExpectSeam(bits != 0, "fan");
+
+        dev->Clear(kGlClearTarget, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(kGlOk, dev->DrawIndexedPrimitiveUp(GlPrimitive::TriangleList, 0, 4, 2, indices,
+                                                     GlIndexFormat::Index16, quad.data(), sizeof(UvVertex)));
+        ExpectSeam(false, "indexed");
+    }
+}
+
+TEST_F(GlTexWrapDraw, ASeamInVIsWrappedByItsOwnBit) {
+    UseTexture(1, 4);
+    dev->SetSamplerState(0, GlSamplerState::AddressV, kGlAddressWrap);
+    // v from 0.875 (white) at the top to 0.125 (red) at the bottom.
+    const std::vector<UvVertex> quad = {{0, 0, 0, 1, 0.5f, 0.875f}, {64, 0, 0, 1, 0.5f, 0.875f},
+                                        {0, 48, 0, 1, 0.5f, 0.125f}, {64, 48, 0, 1, 0.5f, 0.125f}};
+    dev->SetRenderState(GlRenderState::Wrap0, kGlWrapU);
+    ASSERT_EQ(kGlOk, dev->DrawPrimitiveUp(GlPrimitive::TriangleStrip, 2, quad.data(), sizeof(UvVertex)));
+    EXPECT_EQ(Pixel(32, 12) & 0xFFFFFF, 0x0000FFu) << "the U bit leaves v alone: blue";
+    EXPECT_EQ(Pixel(32, 36) & 0xFFFFFF, 0x00FF00u) << "the U bit leaves v alone: green";
+
+    dev->SetRenderState(GlRenderState::Wrap0, kGlWrapV);
+    ASSERT_EQ(kGlOk, dev->DrawPrimitiveUp(GlPrimitive::TriangleStrip, 2, quad.data(), sizeof(UvVertex)));
+    EXPECT_EQ(Pixel(32, 12) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(32, 36) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(GlTexWrapDraw, ALayoutWithTwoCoordinatePairsDrawsWithTheFirst) {
-    struct TwoPairs {
-        float x, y, z, rhw;
-        float u, v, u2, v2;
-    };
     // The first pair holds u at 0.625, the middle of the third texel, over the whole quad.
     const TwoPairs quad[4] = {{0, 0, 0, 1, 0.625f, 0, 0, 0},
                               {64, 0, 0, 1, 0.625f, 0, 1, 0},
@@ -201,6 +300,14 @@
     dev->SetFvf(kGlFvfXyzRhwTex2);
     ASSERT_EQ(kGlOk, dev->DrawPrimitiveUp(GlPrimitive::TriangleFan, 2, quad, sizeof(TwoPairs)));
     EXPECT_EQ(Pixel(32, 24) & 0xFFFFFF, 0x0000FFu) << "the third texel, blue";
+
+    // A seam in the first pair is wrapped in this longer vertex too.
+    std::vector<TwoPairs> seam(quad, quad + 4);
+    for (TwoPairs& corner : seam)
+        corner.u = corner.x == 0.0f ? 0.875f : 0.125f;
+    dev->SetRenderState(GlRenderState::Wrap0, kGlWrapU);
+    ASSERT_EQ(kGlOk, dev->DrawPrimitiveUp(GlPrimitive::TriangleFan, 2, seam.data(), sizeof(TwoPairs)));
+    ExpectSeam(true, "two pairs");
 }
 
 } // namespace
